When `TempDir`, `WriteFile` or `ReadFile` in the Windows test support fails, the exception says only what could not be done and where. A missing folder, a denied access and a file held by another handle all read alike, and a test cannot tell them apart. We want the exception to carry the reason Windows gives, both as a comparable error code and in the text, while still being a `std::runtime_error`. An incomplete write should state its byte counts. `TempDir` should try another name only after a name clash, and fail at once otherwise.

The helpers throw plain `std::runtime_error` objects whose text is a fixed phrase plus a path: "cannot create ", "cannot open ", "cannot read ", "cannot write ". Windows has a precise reason available through `GetLastError` when `CreateFileW`, `::ReadFile` or `::WriteFile` reports failure, but none of these places asks for it. On Windows the reason is often the interesting part, because a file held open without sharing fails in the same call as a file that does not exist.

The `TempDir` constructor has a second form of the same weakness. Its comment explains the loop by name collisions, yet the loop treats any failure of `CreateDirectoryW` as a collision. If the temporary folder is missing or not writable, it makes 100 attempts that probably all fail for the same reason, and then throws a message that does not say which it was. Looking at the error separates the two cases: `ERROR_ALREADY_EXISTS` deserves another name, and anything else should end the loop.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a caller that catches or expects `std::runtime_error` keeps working, and the promise in `TestSupport.h` that these functions throw `std::runtime_error` remains true. It also carries a `std::error_code`, which a test can compare directly instead of searching the text. Only putting the reason into a longer string would help a person reading a failure, but not a test that wants to assert the cause.

The code itself comes from `ErrorFromWin32`, which `WinApi.h` already declares and which turns a Win32 error into the portable code that callers compare, such as `no_such_file_or_directory` or `device_or_resource_busy` for a sharing violation. Wrapping the raw number in `std::system_category()` would be possible, but tests would then reason about errors differently from the platform layer they exercise. A portable code can stand for more than one Win32 error, though, so I also put the number in the text. One small function, `ThrowWin32`, does both, so the wording is the same everywhere.

Take `ReadFile` on a missing `C:\t\a.txt`, in a folder that exists. Today the exception text is "cannot open C:\t\a.txt" and nothing more. With the new code, `CreateFileW` fails with error 2, so the text begins "cannot open C:\t\a.txt (Windows error 2)", followed by the message that `std::system_error` appends for the code. The code compares equal to `std::errc::no_such_file_or_directory`. The old text survives as a prefix, which keeps a search for it working.

Now take `WriteFile` on the same path while another handle holds the file without sharing. Today this gives "cannot create C:\t\a.txt", which is also what a missing parent folder gives. Under the new code the held file reports Windows error 32 and a code equal to `std::errc::device_or_resource_busy`, while a missing parent folder reports error 3. Those are two different problems in a test, and they become distinguishable without a debugger.

The delicate part is when the error is read. `GetLastError` returns a per-thread value that later calls may overwrite, so it has to be taken directly after the failing call. Passing `GetLastError()` next to `"cannot open " + path` in one argument list would leave the order of evaluation open, and the string may allocate first. I therefore store the value in a local `DWORD` before building any message. For the failed read and the failed write, the value is also taken before `CloseHandle`, and the handle is still closed before the throw.

There is a quieter variant of the same hazard. In `CreateFileW(WidePath(path).c_str(), ...)` the temporary wide string is destroyed at the end of the full expression, which is after the call but before the next statement could ask for the error. Freeing memory probably leaves the value alone, but I would rather not depend on it. Keeping the wide path in a named local moves its destruction past the error check, and the same applies to `Widen(candidate)` in the constructor.

`WriteFile` needs one distinction that the present condition blurs. It combines a failed call with a call that succeeds but writes fewer bytes than requested, and throws the same text for both. After a successful call there is no meaningful last error, so reporting one would be misleading. I split the two: a failed call goes through `ThrowWin32`, and a short count throws a plain `std::runtime_error` that states how many of the requested bytes were written. For an empty string the call is still skipped, `written` is 0 and equals the size, so an empty file results as before.

In the constructor, running out of attempts remains possible in principle, and the limit of 100 stays. After the change the loop can only finish that way when each name was taken, so I report `ERROR_ALREADY_EXISTS` there, and that case gets a reason in the same form as the rest. Stopping at once on other errors does change behaviour if a failure would have gone away by the next attempt. I accept that, since the loop has no delay and was explained as a remedy for collisions only.

Successful calls do not change: the access rights, share modes and creation flags passed to `CreateFileW` are the same, and so is the way the bytes are read. `ChildLock` on Windows throws to say that it is POSIX only, which is not a Win32 failure, so it has no reason code to add. The only new include is `<string>`, for `std::to_string` and the wide-string locals. `<system_error>` is already there.

A Windows test should pin down the codes rather than the full text, because the appended message belongs to the library. Reading a missing file should give `no_such_file_or_directory`, and writing to a file held without sharing should give `device_or_resource_busy`. One more check should confirm that both are still caught as `std::runtime_error`, and another that the text contains the path and the Windows error number. The short write is hard to provoke on a real disk, so I would leave it to review.

@@ -1,10 +1,13 @@
 // Windows twin of tests/support/TestSupport.cpp: the same temporary folders and file helpers on
 // the Win32 API. "Another program holds a lock" is a handle opened without sharing, which the
 // Windows tests take themselves (see HeldFile.h); ChildLock has no Windows form.
+// A failed Win32 call is thrown as a std::system_error (a std::runtime_error too), so a test can
+// compare its code(), for example with std::errc::device_or_resource_busy for a held file.
 #include "tests/support/TestSupport.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "platform/FileSystem.h"
@@ -15,8 +18,17 @@
 
 namespace {
 
+using platform::win32::ErrorFromWin32;
 using platform::win32::WidePath;
 using platform::win32::Widen;
+
+// Throws `what` with the reason Windows gave. The exception holds the portable code; the text also
+// names the Win32 number, because several Win32 errors can share one portable code.
+// `error` is GetLastError() taken right after the failed call: building `what` or closing a handle
+// first could overwrite it.
+[[noreturn]] void ThrowWin32(const std::string& what, DWORD error) {
+  throw std::system_error(ErrorFromWin32(error), what + " (Windows error " + std::to_string(error) + ")");
+}
 
 // Read-only files and folders would stop remove_all; clear the attribute everywhere first.
 void ClearReadOnly(const std::filesystem::path& root) {
@@ -35,16 +47,21 @@
 
 TempDir::TempDir() {
   std::string base = platform::TempFolder();
+  const std::string failure = "cannot create a temporary folder in " + base;
   // CreateDirectoryW fails on a name that already exists, so a collision just tries another unique
-  // name, up to 100 times before giving up.
+  // name, up to 100 times before giving up. Any other failure (a missing folder, no access) would
+  // most likely meet the next name too, so it is reported at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = platform::UniqueName(base, ".dir");
-    if (CreateDirectoryW(Widen(candidate).c_str(), nullptr)) {
+    const std::wstring wide = Widen(candidate);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) {
       path_ = candidate;
       return;
     }
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) ThrowWin32(failure, error);
   }
-  throw std::runtime_error("cannot create a temporary folder in " + base);
+  ThrowWin32(failure, ERROR_ALREADY_EXISTS);
 }
 
 TempDir::~TempDir() {
@@ -61,32 +78,45 @@
 void WriteFile(const std::string& path, std::string_view bytes) {
   // Share mode 0 and CREATE_ALWAYS: the file is replaced or truncated, and no one else may open it
   // while it is written.
-  HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
+  const std::wstring wide = WidePath(path);
+  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ThrowWin32("cannot create " + path, error);
+  }
   DWORD written = 0;
   // An empty string skips WriteFile and leaves an empty file. Otherwise one call must write every
   // byte.
   bool ok = bytes.empty() ||
-            (::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-             written == bytes.size());
+            ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   // The handle is closed before any throw, so a failed write does not keep the file open.
   CloseHandle(handle);
-  if (!ok) throw std::runtime_error("cannot write " + path);
+  if (!ok) ThrowWin32("cannot write " + path, error);
+  // A call that succeeds but writes too little leaves no Win32 error, so the counts are the reason.
+  if (written != bytes.size()) {
+    throw std::runtime_error("cannot write " + path + ": " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes written");
+  }
 }
 
 std::string ReadFile(const std::string& path) {
   // Sharing read and write lets this read a file that another handle holds open for writing.
-  HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring wide = WidePath(path);
+  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ThrowWin32("cannot open " + path, error);
+  }
   std::string text;
   char buffer[65536];
   for (;;) {
     DWORD got = 0;
     if (!::ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD error = GetLastError();
       CloseHandle(handle);
-      throw std::runtime_error("cannot read " + path);
+      ThrowWin32("cannot read " + path, error);
     }
     // A successful read of zero bytes is the end of the file.
     if (got == 0) break;
